The event loop tests say little about what cancelling a repeating timer means. The check after a cancel allows one more tick even when none was under way. The test named for cancelled timers cancels its handle only once the loop is gone. Please cover cancelling from the timer's own tick, including a tick that then throws, cancelling before the first tick or twice, and cancelling through a copied handle. Also cover a timer cancelled before its loop ends, and a handle that never had a timer. A broken cancel should fail a test.

The contract of `EventLoop::Timer` is short but strict. `cancel()` may be called from any thread and no tick starts after it returns, while the timer keeps running when every handle is gone and ends only with `cancel()` or with its loop. The tests should hold the implementation to each half of that, and at the moment they hold it to the cancel half only loosely.

The first weak point is the check that follows `timer.cancel()` in the repeating timer test. It reads `ticks` into `atCancel`, sleeps for three intervals and expects at most `atCancel + 1`. The extra one is legitimate, because the test thread cancels while another thread runs the loop, and a tick may be in progress at that moment. However, the check cannot tell that tick from one that wrongly starts later.

Concrete values show the gap. Suppose `ticks` is 6 when the cancel returns and no tick is in progress, and a faulty loop then starts one more tick. The count becomes 7, `EXPECT_LE(7, 7)` holds and the fault passes unnoticed. With a second reading taken on the loop after the cancel, that reading is 6, and comparing 7 with 6 for equality fails as it should.

That second reading can come from `onLoop`, which the test support already offers: it posts work to the loop and waits for its value. The loop runs one item at a time, so posted work cannot run until a tick in progress has finished. If such a tick takes the count from 6 to 7, the reading is 7, and an equality check still passes. The existing upper bound stays, because it states the promise as seen from the cancelling thread.

The second weak point is `CancelledTimersAndPendingWorkEndWithTheLoop`. Its name promises cancelled timers, yet the only `cancel()` there is made on `survivor` after the `LoopThread` has been destroyed. That proves that a stale handle is harmless, but no timer in that test is cancelled while its loop is alive. A second handle, cancelled inside the scope and used again after it, makes the name true.

The same test is the natural home for a default-constructed `Timer`. The header gives that class a defaulted constructor and keeps only a `std::weak_ptr` in it, so an empty handle and an expired one should look the same from the outside. I therefore expect `cancel()` to do nothing and `deadline()` to equal `Clock::time_point()`, exactly as is already expected of `survivor`.

The remaining cases need tests of their own, and the most valuable one is a tick that cancels its own timer. It is the usual way to write "repeat until done", and it is where an implementation could deadlock or reschedule a timer that has just been cancelled. I let the third tick cancel the timer and expect a count of exactly 3 after the loop has gone on for another 50 ms. With a 1 ms interval, a cancel that has no effect would leave the count above 3.

I want these new cases to run on the calling thread rather than through `LoopThread`. When `run()` is called by the test itself, plain integers are enough as counters, the counts are exact, and no allowance for a tick in progress is needed. Stopping from inside a tick also makes the count precise, since `run()` returns after the piece of work in progress.

Checking that something does not happen still needs some time to pass on a running loop. Sleeping in the test thread is useless when that same thread must run the loop, so I want a small local helper that posts a delayed `stop()` and then calls `run()`. Two of the cases need it, which justifies a shared function. The own-tick case posts its delayed stop from within the tick, because its window should begin at the cancel.

Copied handles come next. `Timer` is copyable and its copies should refer to one timer, so both should report the same deadline before the loop runs. I then let the handle returned by `every()` go out of scope, run until the second tick stops the loop, and expect the deadline seen through the copy to have moved past the first one. Cancelling through the copy must then freeze the count at 2. This covers both the loss of a handle and the reach of the one that is left.

Cancelling before the first tick deserves a check as well, and so does cancelling twice. Two timers on one loop settle both questions and also show that a cancel ends only its own timer: the cancelled one must count 0 while the other reaches 3 and stops the loop. Because the surviving timer itself ends the run, the test does not have to guess how long a busy machine needs.

Exceptions add one more combination. The loop lets an exception leave `run()` and may be run again, and a tick that both cancels its timer and throws must not come back on the next run. I put this at the end of the test about stopping and exceptions. The throw should surface from the first `run()`, and a further 20 ms of running should leave that tick's counter at 1. Its counter has to be separate from `ticks`, since the timer behind `ticks` is probably still running on the same loop.

There are points I deliberately leave unasserted. The header does not say what `deadline()` returns for a cancelled timer whose loop is still alive, so a check there would fix behaviour that nobody has promised. I also do not read a deadline from outside a running loop, because only `cancel()`, and not `deadline()`, is documented as callable from any thread. In the ticks that cancel themselves, `cancel()` comes after any use of the captured variables, so the tests do not rely on when the callable is released.

The timing choices should keep the tests stable. The lower bounds come from ticks that stop the loop themselves, so a slow machine only makes them take longer. The fixed windows of 20 and 50 ms serve only to give an unwanted tick the chance to appear, so a delay there should not turn correct behaviour into a failure. Each new check follows from the documented contract, which means that the event loop itself should need no change.

@@ -17,6 +17,14 @@
 using Clock = EventLoop::Clock;
 
 using test::LoopThread;
+using test::onLoop;
+
+// Runs the loop on the calling thread and stops it after `time`: long enough
+// for a tick that should not come to show itself.
+void runFor(EventLoop& loop, Clock::duration time) {
+  loop.postAfter(time, [&loop] { loop.stop(); });
+  loop.run();
+}
 
 TEST(EventLoop, RunsPostedWorkInOrderOnTheLoopThread) {
   EventLoop loop;
@@ -115,8 +123,11 @@
   ASSERT_TRUE(test::waitUntil([&] { return ticks >= 6; }));
   timer.cancel();
   int atCancel = ticks;
+  // Runs after a tick already under way, so this count is the final one.
+  int last = onLoop(t.loop, [&] { return ticks.load(); });
   std::this_thread::sleep_for(interval * 3);
   EXPECT_LE(ticks, atCancel + 1);  // a tick already under way may finish
+  EXPECT_EQ(ticks, last) << "a tick started after the cancel";
 
   std::lock_guard<std::mutex> lock(m);
   ASSERT_GE(next.size(), 6u);
@@ -138,6 +149,60 @@
   EXPECT_GE(next[2] - next[1], interval * 2);
 }
 
+TEST(EventLoop, TickMayCancelItsOwnTimer) {
+  EventLoop loop;
+  int ticks = 0;
+  EventLoop::Timer timer;
+  timer = loop.every(1ms, [&] {
+    if (++ticks < 3) return;
+    // The loop goes on for many intervals, so a tick after the cancel would
+    // be counted.
+    loop.postAfter(50ms, [&] { loop.stop(); });
+    timer.cancel();
+  });
+  loop.run();
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(EventLoop, CopiedHandleReachesTheSameTimer) {
+  EventLoop loop;
+  int ticks = 0;
+  EventLoop::Timer copy;
+  Clock::time_point first;
+  {
+    EventLoop::Timer timer = loop.every(1ms, [&] {
+      if (++ticks == 2) loop.stop();
+    });
+    copy = timer;
+    first = timer.deadline();
+    EXPECT_EQ(copy.deadline(), first);
+  }
+  // The handle every() returned is gone: the timer ticks on, and the copy
+  // still follows it and ends it.
+  loop.run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_GT(copy.deadline(), first);
+  copy.cancel();
+  runFor(loop, 20ms);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(EventLoop, CancelEndsOneTimerAndLeavesTheOther) {
+  EventLoop loop;
+  int cancelledTicks = 0;
+  int keptTicks = 0;
+  EventLoop::Timer cancelled = loop.every(1ms, [&] { ++cancelledTicks; });
+  loop.every(1ms, [&] {
+    if (++keptTicks == 3) loop.stop();
+  });
+  // Before its first tick, and twice: the second cancel changes nothing.
+  cancelled.cancel();
+  cancelled.cancel();
+  loop.run();
+  EXPECT_EQ(cancelledTicks, 0);
+  EXPECT_EQ(keptTicks, 3);
+}
+
 TEST(EventLoop, StopsAndRunsAgainAndLetsExceptionsOut) {
   EventLoop loop;
   int ran = 0;
@@ -174,19 +239,41 @@
   EXPECT_THROW(loop.run(), std::runtime_error);
   loop.run();
   EXPECT_EQ(ticks, 3);
+
+  // A tick that cancels its timer and then throws is that timer's last.
+  int endingTicks = 0;
+  EventLoop::Timer ending;
+  ending = loop.every(1ms, [&] {
+    ++endingTicks;
+    ending.cancel();
+    throw std::runtime_error("last tick");
+  });
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  runFor(loop, 20ms);
+  EXPECT_EQ(endingTicks, 1);
 }
 
 TEST(EventLoop, CancelledTimersAndPendingWorkEndWithTheLoop) {
   std::atomic<int> ticks{0};
   EventLoop::Timer survivor;
+  EventLoop::Timer cancelled;
   {
     LoopThread t;
+    cancelled = t.loop.every(1h, [&] { ++ticks; });
+    cancelled.cancel();
     survivor = t.loop.every(1h, [&] { ++ticks; });
     t.loop.postAfter(1h, [&] { ++ticks; });
   }
   // The loop is gone: its handle does nothing and reports no deadline.
   survivor.cancel();
   EXPECT_EQ(survivor.deadline(), Clock::time_point());
+  // So does the handle of a timer cancelled while the loop was there,
+  cancelled.cancel();
+  EXPECT_EQ(cancelled.deadline(), Clock::time_point());
+  // and one that never had a timer.
+  EventLoop::Timer none;
+  none.cancel();
+  EXPECT_EQ(none.deadline(), Clock::time_point());
   EXPECT_EQ(ticks, 0);
 }
 
